When the program's folder is on a nearly full disk, an update download starts as usual, reports progress, and fails only once the disk runs out. By then the user has waited for nothing and the disk is full. If the server names the length of the archive and the disk has too little room for it, the download should fail at the start, before any progress event is sent. The error should say how much space the download needs and how much is free. Downloads of unnamed length, or above the size limit, should behave as they do today.

When the first piece of the body arrives, on_download asks curl for the content length and puts it in total. Today that value has one use: it goes to the page as contentLength in the Started event. Nothing compares it with the space left on the disk, although the file to be written is already open as d->fd. A shortage therefore shows only when a write fails. The user then gets "cannot store the download: " followed by the strerror text, which says nothing about how much space is missing.

The start of the transfer is the right moment for the check. Before the request there is no length to compare, because the UpdateRelease taken from the manifest has a version, notes, a date, an address and a signature, but no size. After the first piece both numbers are known, and none of the body has been written yet, so the whole of total still has to fit. I put the comparison before the Started event, so the page does not begin showing progress for a download that is refused in the same call.

For the free space I use fstatvfs on the descriptor, since that asks exactly the file system that receives the archive. The count has to be f_bavail and not f_bfree, because the latter includes blocks reserved for root that an ordinary user cannot write. It is multiplied by f_frsize, the unit in which it is given. I considered reserving the space with posix_fallocate instead. That may write out the whole file where the file system has no native support, and it would leave a file of full length before any data has arrived. A query is lighter, and the existing handling of a failed write remains for the case where other programs use up the space in the meantime.

An unknown amount of free space must not be read as none. If fstatvfs fails, or if the file system reports zero blocks in total, as some user-space ones do, the helper returns nullopt and the download goes ahead. The same holds when curl gives -1 for the length: there is nothing to compare, so such a download starts as it does now.

A length above max_download_bytes needs some care. Such a download is meant to end with "the update download is larger than its limit", and on a small disk the new check would otherwise answer first with advice to free space, which could not help. I therefore compare only lengths that are within the limit, and leave larger ones to the check that follows in on_download.

Download already has too_large and write_failed to explain why the callback stopped the transfer, so I follow that pattern with no_room and the two byte counts. The message is then built in download_verified, in the same chain as the other reasons. The new branch stands after the one for a bad HTTP status and before d.too_large. It has to come before the final transport error, because returning 0 reaches curl as a write error, and the page would otherwise count a full disk as a network problem.

Take an archive of 62914560 bytes, a folder /opt/app and 41943040 bytes free. At present Started goes out with contentLength 62914560, and the transfer runs until a write fails, probably with "No space left on device". With the check, no Started event is sent and the error reads "not enough disk space in /opt/app for the update: the download needs 60 MiB, and 40 MiB are free". If exactly 62914560 bytes are free, the download proceeds, since only a smaller amount is refused. If the archive is one byte longer than that, the text says 61 MiB needed and 60 MiB free. Rounding the need up and the free space down keeps the two numbers from ever looking equal.

A test should pin down the refusal on a small file system, with the sizes in the error and no Started event. It should also confirm that a missing length still gives Started with null, and that an oversized length still ends with the limit's message when the disk has room up to that limit. The check covers the archive only, because the size of the unpacked program is not known at this point.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -111,6 +112,25 @@
 // Replacing the program by a rename needs write permission on its folder, not on the file. On
 // failure errno is left for read_only_error.
 bool folder_writable(const std::string& dir) { return ::access(dir.c_str(), W_OK) == 0; }
+
+// Bytes this user may still write on the file system that holds `fd`. nullopt when it cannot be
+// asked or reports no blocks at all, as some user-space file systems do: the room is then unknown,
+// not zero.
+std::optional<std::uint64_t> free_bytes(int fd) {
+  struct statvfs vfs {};
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for root, and counts in units of f_frsize.
+  return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+}
+
+// Gives both sizes in whole MiB. The need is rounded up and the free space down, so the text never
+// shows two equal numbers.
+std::string no_room_error(const std::string& dir, std::uint64_t needed, std::uint64_t available) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  return "not enough disk space in " + dir + " for the update: the download needs " +
+         std::to_string((needed + kMiB - 1) / kMiB) + " MiB, and " + std::to_string(available / kMiB) +
+         " MiB are free";
+}
 
 std::string read_only_error(const std::string& dir, int err) {
   return "the program's folder " + dir + " is read-only for this user (" + std::strerror(err) +
@@ -539,6 +559,10 @@
   bool started = false;
   bool too_large = false;
   bool write_failed = false;
+  bool no_room = false;
+  // In bytes, and set together with no_room.
+  std::uint64_t needed = 0;
+  std::uint64_t available = 0;
   CURL* curl = nullptr;
 
   void send(json message) const {
@@ -561,6 +585,18 @@
     if (status != 200) return 0;
     curl_off_t total = -1;
     curl_easy_getinfo(d->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    // An archive the disk has no room for is refused here, before the page hears of a start. A
+    // length above the limit is left to the limit check below, since freeing space would not help.
+    if (total > 0 && static_cast<std::uint64_t>(total) <= d->state->options.max_download_bytes) {
+      const auto needed = static_cast<std::uint64_t>(total);
+      const auto available = free_bytes(d->fd);
+      if (available && *available < needed) {
+        d->no_room = true;
+        d->needed = needed;
+        d->available = *available;
+        return 0;
+      }
+    }
     // curl gives -1 when the server names no length, and the page then gets null.
     d->send({{"event", "Started"}, {"data", {{"contentLength", total > 0 ? json(total) : json(nullptr)}}}});
   }
@@ -663,6 +699,8 @@
     // Comes before the other causes because on_download's stop reaches curl as a write error,
     // which would hide the real status.
     error = "the update server answered HTTP " + std::to_string(status) + " for the download";
+  } else if (d.no_room) {
+    error = no_room_error(dir, d.needed, d.available);
   } else if (d.too_large) {
     error = "the update download is larger than its limit";
   } else if (d.write_failed || !synced) {
